The key script fuzz test promises that a damaged script either runs or ends with the number of its bad line. For the mutated scripts, though, it only checks that the run ends at all. A run that stops with the wrong line number, or rejects a script that has no bad line, passes unnoticed.

Make the mutated rounds check which of the two outcomes is due and, for a bad script, that the message names exactly the right line. Also cover a bad line at every position of an intact script, with comments and blank lines counted. Keep the existing click checks.

The mutated test's name says that scripts run or end with their bad line, but its only check per round is `EXPECT_NE(run_out(), -999)`. That value is what `run_out` returns when the key limit is used up without the run ending. Any exit code satisfies the check, so the test catches hangs and crashes but says nothing about the line number.

A concrete case shows the gap. Suppose a mutation turns `<F1>` on line 2 into `<F1812>`, which the parser should not understand. The run then ends with code 1 and a message box. Today the round passes because 1 is not -999, and it would pass just as well if the box named line 3. With the new check, the parser gives 2, and the box has to contain "Zeile 2" with no further digit after the 2.

To know which outcome is due, the test needs a second opinion on each script. `keyscript_parse` is declared in a header this file already includes. It returns false for a line it does not understand and gives that line's number, counted from 1. A small helper, `bad_line_of`, turns that into one number, with 0 meaning that the script has no bad line. Writing a separate grammar in the test would be the alternative, but it would duplicate the parser and would have to follow each change to it.

The loader probably uses the same parser, so comparing the run only with `keyscript_parse` could let a wrong number through on both sides. I therefore check the number against the text itself. The text before the reported line must parse without a bad line, and the reported line on its own must be bad, as line 1 of a one-line script. Together these pin the number down as the first bad line without repeating the grammar. Before cutting the text, I assert that the number is not beyond the script's line count, so that the search for line starts always finds its newline.

I do not compare the items that the parser collected before the bad line. The header says they are what came before it, but a text line that fails halfway raises the question of whether its first characters count. That is a matter for the parser's own tests, whereas this file is about how a run ends.

For a script without a bad line I keep the existing check that the run ends, and I add that the loader did not report `kScriptBadLine`. The header says that later calls of `keyscript_load` give the first result again, so asking after the run gives the result the run itself worked with. I do not require exit code 1 here. The header of the message loop gives Ctrl+F12 a code of its own, -1, and I do not want the test to depend on no mutation ever producing that key.

The click test already contains the right checks for a bad script: exit code 1, exactly one recorded box, and "Zeile 2" in its text. I move these into a fixture method, `expect_bad_line`, which takes the script and the expected line, and the click test calls it with 2. The method is slightly stricter than a plain search. "Zeile 1" is also found in "Zeile 12", so a box naming line 12 would pass for line 1. Checking that no digit follows the number closes that hole, which matters once scripts have more than nine lines.

Random mutations do not guarantee that a bad line turns up in each place, so I add a deterministic test. It puts `<Click 2000000000 5>`, which the click test already establishes as bad, before each line of the intact script and finally after the last one. The intact script has 14 lines, including a comment on line 1 and a blank line 13, so the expected numbers run from 1 to 15. Inserted before `<F1>`, the bad click has to be reported as line 2. Inserted before `<Esc>`, it has to be reported as line 14, and a count that skipped the comment or the blank line would give a smaller number. The test also asserts that the counter reaches 15, so the loop cannot silently cover fewer positions.

Both tests need the same intact script, so it becomes a constant, `kGoodScript`, with its text unchanged. The alphabet, the seed 7171 and the 300 rounds also stay as they are, so the fuzz loop produces the same mutated scripts as before and no input is lost.

Splitting the rounds into two branches brings a risk of its own: one branch might never be taken, and its checks would then prove nothing. I count both kinds of round and require each count to be above zero at the end. Both kinds should occur many times. Digits inserted in front of a `<` at the start of a line make it ordinary typed text, while digits inside a key name make it unknown.

The rest is small. `std::count` needs `<algorithm>`, which also declares the `std::min` the mutation code calls, and the parser's output needs `<vector>`. The opening comment gains a sentence saying that the parser decides which ending a script is due. Nothing outside the tests changes, and the boundary click `<Click 129 255>` still has to come back as 901.

@@ -1,12 +1,15 @@
 // Damaged key scripts: every script is either run item by item or ends the
 // run with the number of its bad line, never a crash or an overflow (the
-// test build runs under the sanitizers). Fixed seed and round count.
+// test build runs under the sanitizers). The parser tells which of the two
+// is due. Fixed seed and round count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "block/heap.h"
 #include "platform/display.h"
@@ -18,6 +21,19 @@
 #include "test_dir.h"
 
 namespace {
+
+// An intact script of 14 lines, a comment and a blank line among them.
+constexpr char kGoodScript[] =
+    "# demo\n<F1>\n<Ctrl+Left>\nab\xc3\xa4\n<Click 5 10>\n<RClick 0 0>\n<User 2>\n<Box Yes>\n"
+    "'<Enter>\n<Shift+Alt+F12>\n<Alt>\n<Space>\n\n<Esc>\n";
+
+// The number of the script's bad line as the parser gives it; 0: none.
+int32_t bad_line_of(const std::string& text) {
+    std::vector<plat::ScriptItem> items;
+    std::vector<plat::Answer> answers;
+    int32_t bad_line = 0;
+    return plat::keyscript_parse(text, items, answers, bad_line) ? 0 : bad_line;
+}
 
 class KeyScriptFuzz : public ::testing::Test {
   protected:
@@ -56,6 +72,18 @@
         }
         return -999;
     }
+    // Runs the script: it must end with one box that names exactly `line`.
+    void expect_bad_line(const std::string& text, int32_t line) {
+        script(text);
+        EXPECT_EQ(run_out(), 1);
+        ASSERT_EQ(plat::recorded_boxes().size(), 1u);
+        const std::string& box = plat::recorded_boxes()[0].text;
+        const std::string name = "Zeile " + std::to_string(line);
+        const size_t at = box.find(name);
+        ASSERT_NE(at, std::string::npos) << box;
+        const size_t end = at + name.size();  // "Zeile 12" does not name line 1
+        EXPECT_TRUE(end == box.size() || box[end] < '0' || box[end] > '9') << box;
+    }
     plat_test::TempDir tmp_;
     std::string dir_, test_env_;
 };
@@ -65,19 +93,28 @@
 TEST_F(KeyScriptFuzz, ClicksBeyondAnyScreenAreBadLines) {
     for (const char* line : {"<Click 2000000000 5>", "<RClick 5 2147483647>", "<MClick 40000 1>"}) {
         SCOPED_TRACE(line);
-        script(std::string("<F1>\n") + line + "\n");
-        EXPECT_EQ(run_out(), 1);
-        ASSERT_EQ(plat::recorded_boxes().size(), 1u);
-        EXPECT_NE(plat::recorded_boxes()[0].text.find("Zeile 2"), std::string::npos);
+        expect_bad_line(std::string("<F1>\n") + line + "\n", 2);
     }
     script("<Click 129 255>\n");
     EXPECT_EQ(INKEY(int16_t{0x84}), 901);
 }
 
+// The number is that of the line in the file, comments and blank lines
+// counted, wherever the bad line stands.
+TEST_F(KeyScriptFuzz, ABadLineIsNamedWhereverItStands) {
+    const std::string good = kGoodScript, bad = "<Click 2000000000 5>\n";
+    int32_t line = 1;
+    for (size_t at = 0; at < good.size(); at = good.find('\n', at) + 1, ++line) {
+        SCOPED_TRACE(line);
+        expect_bad_line(std::string(good).insert(at, bad), line);
+    }
+    EXPECT_EQ(line, 15);
+    expect_bad_line(good + bad, line);
+}
+
 TEST_F(KeyScriptFuzz, MutatedScriptsRunOrEndWithTheirBadLine) {
-    const std::string good =
-        "# demo\n<F1>\n<Ctrl+Left>\nab\xc3\xa4\n<Click 5 10>\n<RClick 0 0>\n<User 2>\n<Box Yes>\n"
-        "'<Enter>\n<Shift+Alt+F12>\n<Alt>\n<Space>\n\n<Esc>\n";
+    const std::string good = kGoodScript;
+    int intact = 0, damaged = 0;
     const std::string alphabet = "<>+ 0123456789-CLICKUSERBOXF#'\n\xc3\xa4\xff";
     std::mt19937 rng(7171);
     for (int round = 0; round < 300; ++round) {
@@ -92,9 +129,27 @@
                 default: s.resize(std::min(at, s.size())); break;
             }
         }
-        script(s);
-        EXPECT_NE(run_out(), -999);
+        const int32_t bad = bad_line_of(s);
+        if (bad == 0) {
+            ++intact;
+            script(s);
+            EXPECT_NE(run_out(), -999);
+            int32_t line = 0;
+            EXPECT_NE(plat::keyscript_load(line), plat::kScriptBadLine);
+            continue;
+        }
+        ++damaged;
+        // The first bad line: all before it is good, and it is bad by itself.
+        ASSERT_LE(bad, 1 + std::count(s.begin(), s.end(), '\n'));
+        size_t start = 0;
+        for (int32_t n = 1; n < bad; ++n) start = s.find('\n', start) + 1;
+        EXPECT_EQ(bad_line_of(s.substr(0, start)), 0);
+        EXPECT_EQ(bad_line_of(s.substr(start, s.find('\n', start) - start)), 1);
+        expect_bad_line(s, bad);
     }
+    // Neither kind of round may be missing.
+    EXPECT_GT(intact, 0);
+    EXPECT_GT(damaged, 0);
 }
 
 }  // namespace
